When a search is cut off inside a depth, the GUI never learns what it really did. The last info line may be the one from the last finished depth, so the nodes spent after it, and their time, go unreported. If not even the first depth finished, bestmove can arrive with no principal variation at all. Please have such a search send one closing info line before its bestmove, with the full node count, rate and time, plus the chosen move as pv when no depth supplied a line. Existing info lines and the bestmove must keep their text.

Today the worker in Run calls ComputeMove, clears the three hooks, waits if the search is infinite or pondering, picks the move and sends bestmove. Between the end of the search and the answer it says nothing about the search itself. Whatever the GUI knows about nodes and time comes from lines that the hooks sent while the search was still running.

Those hooks cover a cut-off depth badly. OnDepth reports only depths that ran to their end, because the engine does not call the depth hook for a depth that was stopped. OnPoll sends a node count only after kInfoInterval, one second, without output. A depth that starts after the last report and is cut off within that second therefore leaves no trace of its node count, although the last depth is usually the one that costs the most nodes.

Take a search whose last finished depth reports 20000 nodes at 40 milliseconds, and whose next depth is cut off at 90112 nodes after 150 milliseconds. At present the last info line carries nodes 20000, nps 500000 and time 40, and then bestmove follows. With the closing line, the GUI also gets "info nodes 90112 nps 600746 time 150" before the same bestmove.

The second case is a first depth that does not finish. FLine is then empty, and the answer comes from RootProgress, or from StaticChoice when no root move was searched to its end. Suppose the progress holds e2e4 as its best move and the search ends after 5120 nodes and 400 milliseconds. At present the GUI sees only "bestmove e2e4". Afterwards it first gets "info nodes 5120 nps 12800 time 400 pv e2e4", so it has something to show for the move.

I leave depth and score out of that closing line on purpose. No depth has finished, so any depth number would claim too much. RootProgress does carry a BestScore, but the root window is fixed, so that number may only be a bound, and nothing in the record says which kind. Counts and a move are facts that I can state without such a caveat.

The closing line must not repeat what a finished depth has just said. To know that, Run has to remember the node count of the last depth report. A local variable that the depth hook's lambda sets before it calls OnDepth is enough, because the hook is called during ComputeMove and is cleared before the variable goes out of scope. A new member would mean changing the class declaration for a value that only this one function needs.

If FEngine->Nodes() still equals that count, the last depth line already holds everything and the search ends as it does now. If the counts differ, nodes were searched after the report. One detail of the engine still has to be checked: after a stop set inside the depth hook, it may enter a node of the next depth before it looks at the flag. In that case a closing line appears with a count one or so higher, which is correct, if not very interesting.

A poll line may also carry the final count, if the search stops at the very poll that sent it. The closing line then repeats the same nodes, probably with almost the same time. I accept that instead of adding bookkeeping to OnPoll, since a repeated statistics line does a GUI no harm and the case needs a second of silence to end exactly at that poll.

The closing line goes out before the wait for stop or ponderhit, not after it. An infinite search with a node limit can end long before it is told to answer, and its time and rate should describe the search, not the waiting. For the same reason I take the time right after the hooks are cleared, before StaticChoice can spend any. An ordinary search does not wait, so its closing line comes directly before bestmove.

That means the move has to be chosen before the wait as well. This is safe: the search is over by then, and stop and ponderhit only note the time, set flags and wake the worker. I store the stand-in move in FLine as a line of one move. The ponder suffix still appears only where it does now, because it needs a second move in the line, and a stand-in line never has one. If there is no move at all, the answer remains "bestmove 0000" and the closing line carries no pv.

The closing line would be a third place that spells out nodes, nps and time. OnDepth builds its text with an ostringstream, OnPoll and OnRootMove by string concatenation, and the microsecond conversion is written twice. I would rather have one small builder in the unnamed namespace that knows the name and form of each part, and let all the info lines go through it. Copying the statistics once more into Run would be shorter, but it invites the copies to drift apart.

The existing texts have to survive that move unchanged. The depth line keeps its order of depth, score, nodes, nps, time and pv, and it still writes the word pv when the line is empty. Its time currently comes from a double of milliseconds cut to an integer, whereas the poll line divides whole microseconds by 1000. Both round down to the same millisecond for a non-negative time, so using the second form everywhere changes no digit. ElapsedMs stays in use for FTimes, which wants the fraction.

Scores need the same care. A bounded score is always written as cp with lowerbound or upperbound and never goes through the mate check, while an exact one goes through ScoreText. I keep that split, and only the spelling of the centipawn text becomes shared, so ScoreText's fallback and the bounded scores use one helper. The mate branch is left alone.

Tests should pin down both ends. A search stopped by a node limit inside a later depth should send a last info line whose node count is at least that of its last depth line. A search cut off before its first depth ends should send a pv equal to its bestmove, with no score. A search that runs to its depth limit should probably still end with the depth line directly before bestmove, and an infinite search that exhausts a node limit should send its closing line without waiting for stop, then exactly one bestmove after it.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/talvic-engine/movetext.h"
 
@@ -24,6 +25,66 @@
 
 TSearchRun::TClock::time_point FromTicks(std::int64_t ticks) {
   return TSearchRun::TClock::time_point(TSearchRun::TClock::duration(ticks));
+}
+
+// A score in centipawns, marked as a bound when the root window cut the
+// depth off.
+std::string CentipawnText(std::int32_t score, TBound bound) {
+  std::string text = "cp " + std::to_string(score);
+  if (bound == TBound::Lower) text += " lowerbound";
+  if (bound == TBound::Upper) text += " upperbound";
+  return text;
+}
+
+// One info line, put together from its parts in the order of the calls, so
+// that every line spells the same part the same way.
+class TInfoLine {
+ public:
+  TInfoLine& Depth(std::int32_t depth) { return Add("depth", std::to_string(depth)); }
+  TInfoLine& Score(const std::string& text) { return Add("score", text); }
+
+  // The root move under way and its number in the depth.
+  TInfoLine& RootMove(std::uint32_t move, std::int32_t number) {
+    Add("currmove", MoveToText(move));
+    return Add("currmovenumber", std::to_string(number));
+  }
+
+  // The nodes searched so far, their rate, and the time in milliseconds.
+  TInfoLine& Statistics(std::uint64_t nodes, TSearchRun::TClock::duration elapsed) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    Add("nodes", std::to_string(nodes));
+    Add("nps", std::to_string(NodesPerSecond(nodes, us)));
+    return Add("time", std::to_string(us.count() / 1000));
+  }
+
+  // The moves run to the end of the line, so this part comes last.
+  TInfoLine& Line(const std::vector<std::uint32_t>& moves) {
+    FText += " pv";
+    for (const std::uint32_t move : moves) FText += ' ' + MoveToText(move);
+    return *this;
+  }
+
+  const std::string& Text() const { return FText; }
+
+ private:
+  TInfoLine& Add(const char* name, const std::string& value) {
+    FText += ' ';
+    FText += name;
+    FText += ' ';
+    FText += value;
+    return *this;
+  }
+
+  std::string FText = "info";
+};
+
+// The answer that a line gives: its first move, and its second as the
+// expected reply when that is wanted.
+std::string AnswerText(const std::vector<std::uint32_t>& line, bool showPonder) {
+  if (line.empty() || line.front() == 0) return "bestmove 0000";
+  std::string text = "bestmove " + MoveToText(line.front());
+  if (showPonder && line.size() > 1) text += " ponder " + MoveToText(line[1]);
+  return text;
 }
 
 }  // namespace
@@ -114,13 +175,40 @@
   FLine.clear();
   FExact = false;
   FLastOutput = TClock::now();
-  FEngine->SetDepthHook([this](const TDepthReport& report) { OnDepth(report); });
+  // The node count in the last finished depth's line: nodes beyond it
+  // belong to a depth that was cut off.
+  std::uint64_t reported = 0;
+  FEngine->SetDepthHook([this, &reported](const TDepthReport& report) {
+    reported = report.Nodes;
+    OnDepth(report);
+  });
   FEngine->SetRootMoveHook([this](const TRootMoveReport& report) { OnRootMove(report); });
   FEngine->SetPollHook([this](std::uint64_t nodes) { OnPoll(nodes); });
   FEngine->ComputeMove(FRequest.Limits);
   FEngine->SetDepthHook(nullptr);
   FEngine->SetRootMoveHook(nullptr);
   FEngine->SetPollHook(nullptr);
+  const TClock::time_point ended = TClock::now();
+
+  // Without a line from a finished depth, the best move that the cut-off
+  // depth leaves stands in for it.
+  const bool standIn = FLine.empty() || FLine.front() == 0;
+  if (standIn) {
+    const TRootProgress& progress = FEngine->RootProgress();
+    FLine.assign(1, progress.Searched > 0 ? progress.BestMove : StaticChoice());
+  }
+
+  // When the last depth ran to its end, its line has told everything. Any
+  // other search is closed with its full count, and with the move that
+  // stands in: no depth or score, since none was finished for it. This
+  // comes before the wait below, so that the time is the search's own.
+  const std::uint64_t nodes = FEngine->Nodes();
+  if (standIn || nodes != reported) {
+    TInfoLine info;
+    info.Statistics(nodes, ended - FRequest.Received);
+    if (standIn && FLine.front() != 0) info.Line(FLine);
+    Say(info.Text());
+  }
 
   if (FRequest.Infinite || FRequest.Ponder) {
     // An infinite search answers only when told to stop; a pondering one
@@ -129,22 +217,12 @@
     FWake.wait(lock, [this] { return FStopAsked || (!FRequest.Infinite && FPonderHit); });
   }
 
-  std::uint32_t best = FLine.empty() ? 0 : FLine.front();
-  if (best == 0) {
-    const TRootProgress& progress = FEngine->RootProgress();
-    best = progress.Searched > 0 ? progress.BestMove : StaticChoice();
-  }
-  std::string answer = "bestmove " + (best ? MoveToText(best) : std::string("0000"));
-  if (FRequest.ShowPonder && best && best == (FLine.empty() ? 0 : FLine.front()) &&
-      FLine.size() > 1)
-    answer += " ponder " + MoveToText(FLine[1]);
-  Say(answer);
+  Say(AnswerText(FLine, FRequest.ShowPonder));
 }
 
 void TSearchRun::OnDepth(const TDepthReport& report) {
   const TClock::time_point now = TClock::now();
-  const double ms = ElapsedMs(now);
-  FTimes.Finished(report.Nodes, ms);
+  FTimes.Finished(report.Nodes, ElapsedMs(now));
 
   const bool exact = report.Bound == TBound::Exact && report.LineLength > 0;
   std::vector<std::uint32_t> line;
@@ -159,19 +237,16 @@
     FExact = exact;
   }
 
-  std::ostringstream info;
-  info << "info depth " << report.Depth << " score ";
-  if (report.Bound == TBound::Lower)
-    info << "cp " << report.Score << " lowerbound";
-  else if (report.Bound == TBound::Upper)
-    info << "cp " << report.Score << " upperbound";
-  else
-    info << ScoreText(report.Score, line);
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - FRequest.Received);
-  info << " nodes " << report.Nodes << " nps " << NodesPerSecond(report.Nodes, us) << " time "
-       << std::int64_t(ms) << " pv";
-  for (const std::uint32_t move : line) info << ' ' << MoveToText(move);
-  Say(info.str());
+  // Only an exact score can be a mate; a bound is given in centipawns.
+  const std::string score = report.Bound == TBound::Exact
+                                ? ScoreText(report.Score, line)
+                                : CentipawnText(report.Score, report.Bound);
+  Say(TInfoLine()
+          .Depth(report.Depth)
+          .Score(score)
+          .Statistics(report.Nodes, now - FRequest.Received)
+          .Line(line)
+          .Text());
 
   FDepthDone = true;
   if (FStopFlag) FInputs.StopRequested = true;
@@ -181,8 +256,7 @@
 
 void TSearchRun::OnRootMove(const TRootMoveReport& report) {
   if (ElapsedMs(TClock::now()) < double(kInfoInterval.count())) return;
-  Say("info depth " + std::to_string(report.Depth) + " currmove " + MoveToText(report.Move) +
-      " currmovenumber " + std::to_string(report.Number));
+  Say(TInfoLine().Depth(report.Depth).RootMove(report.Move, report.Number).Text());
 }
 
 void TSearchRun::OnPoll(std::uint64_t nodes) {
@@ -193,11 +267,8 @@
   }
   if (FStopFlag && (FDepthDone || now >= FromTicks(FStopAt) + kStopGrace))
     FInputs.StopRequested = true;
-  if (now - FLastOutput >= kInfoInterval) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - FRequest.Received);
-    Say("info nodes " + std::to_string(nodes) + " nps " +
-        std::to_string(NodesPerSecond(nodes, us)) + " time " + std::to_string(us.count() / 1000));
-  }
+  if (now - FLastOutput >= kInfoInterval)
+    Say(TInfoLine().Statistics(nodes, now - FRequest.Received).Text());
 }
 
 // A score is shown as a mate only when it is one: its line ends in mate
@@ -207,7 +278,7 @@
   const std::optional<int> mate = MateMoves(score);
   if (mate && std::int32_t(line.size()) == kMate - std::abs(score) && IsMateLine(line))
     return "mate " + std::to_string(*mate);
-  return "cp " + std::to_string(score);
+  return CentipawnText(score, TBound::Exact);
 }
 
 bool TSearchRun::IsMateLine(const std::vector<std::uint32_t>& line) {
